The formatted text fuzz target only notices crashes and sanitizer reports. It discards what the key name expansion, the translation and the markup parser hand back, and it never draws with a clip rectangle smaller than the picture. A wrong closing '>', a garbled literal run, an overlong expansion or a glyph drawn outside the clip can therefore pass unnoticed. The target should stop on such results, judged by what the headers promise, so that fuzzing finds wrong answers as well as memory errors. The existing draws and measurements should stay, and inputs should keep their present meaning.

The target calls expand_key_names, translate and parse_color_markup and ignores all three results. The return value of load is ignored as well. The only ways an input can fail today are a crash, an uncaught exception or a sanitizer report. That suits the last sentence of the opening comment, which speaks only about staying inside buffers, but it leaves a whole class of defects invisible. A parser that returns a pointer to the wrong character inside the same string is perfectly clean memory access and still a bug.

The headers already state enough to judge these results. The longest text handed back by expand_key_names is expanded_text_capacity, 1024, and a text without '^' comes back unchanged. A markup is at most markup_capacity, 128, characters including both brackets, and the parser returns its closing '>' or null. A D markup has its characters after the first '=' copied to the run. The string table's load returns 1, and translate gives null for an empty text. I check these statements and nothing beyond them, because a fuzz target that aborts on my own guess about behaviour would be worse than none.

For the failure itself I use a small require function that calls std::abort. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised ones. An exception is also a poor choice here: the load call sits in a try block that catches std::runtime_error, so a thrown failure of that type would be swallowed there. An abort is reported by the fuzzer as a crash together with the input, which is exactly what is needed.

Take the text "<D=abc>". Under the present lines the parser is called at the '<' and whatever it returns or copies is dropped, so a run holding "ab?" would go unnoticed. Under the new lines the closing '>' must lie after the '<', the length 7 must be within 128, and the kind must be one of the four known ones. If the kind is markup_run, the first '=' is at index 2, so the three bytes after it are compared with the start of the run and must be "abc".

The run check has two limits that I keep on purpose. When a D markup holds no '=', there is nothing documented to compare, so the check ends there. I also compare only the copied characters and do not insist on a terminating NUL, since the header does not spell one out. Each '<' now gets a fresh markup and a zeroed run, so nothing left from an earlier '<' can make a later comparison succeed by accident.

For the expansion the two cases need different rules. A text of 1100 plain letters has no '^', so it may be longer than the buffer and must simply come back equal to itself. A text of 1100 characters with a '^' in it must come back with at most 1024 characters. Applying the length limit to both would raise a false alarm on the first one. At present either text is expanded and the result is thrown away. I use "at most" and not "less than", because the header calls 1024 the longest text and I do not want to settle whether that includes the NUL.

Drawing needs a different kind of check. A sanitizer sees a write past the end of the pixel block, but a glyph that ignores the clip rectangle and lands elsewhere in the same picture is an ordinary write. So I draw into a separate 160 x 48 picture filled with 0xAA, with a clip that leaves a frame of 8 pixels on every side, and then require each pixel outside the clip to be 0xAA still. The text starts at (2, 3) and again at (2, 36), so it begins left of the clip and meets its top and bottom edges, and a long enough line reaches the right edge too.

I considered setting the clip on the existing target instead, but that would weaken what it does now: an overrun at the very edge of the block would be hidden by the smaller clip. Keeping the two existing draws and adding the framed picture costs one allocation and a scan of 7680 pixels per style, which is acceptable. The frame has the same width at the top and the bottom, so the check holds whichever way the rows are stored. One blind spot remains: a markup colour that equals 0xAA leaves no trace in the frame, but other colours do.

The translation check is deliberately narrow. With a table loaded, an empty text must give null, and for any other text the result is accepted as it is. I do not check a length against the table's result buffer, because the header does not promise how a text too long for it is treated. Load must return 1 when it does not throw, and a std::runtime_error from a damaged language file is still an accepted outcome.

The input layout does not change, so an existing corpus stays usable. The opening comment has to mention the new conditions, and <cstdlib> is needed for std::abort. Useful seeds are "<D=abc>", an empty text followed by a language file, a long text with and without '^', and a line wide enough to cross the framed picture. All of them should run through without an abort if the code keeps its documented promises, which still has to be confirmed by running the target.

@@ -2,8 +2,11 @@
 // bring it: the input up to its first NUL is a text that is translated,
 // expanded, measured and drawn with its markup; the rest, when there is any,
 // is a language file loaded first. Every markup, run and expansion must stay
-// inside its buffer.
+// inside its buffer, and the results must be what the headers promise: the
+// closing '>' and the run of a markup, the length of an expansion, no pixel
+// drawn outside the clip rectangle. A broken promise aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,36 @@
     return nullptr;
 }
 
+// Not an assert: it must also hold in builds with NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A text without '^' comes back unchanged, of any length; others are limited.
+void check_expansion(const char* text) {
+    const char* expanded = expand_key_names(text);
+    require(expanded != nullptr);
+    if (std::strchr(text, '^') == nullptr)
+        require(std::strcmp(expanded, text) == 0);
+    else
+        require(std::strlen(expanded) <= expanded_text_capacity);
+}
+
+// at points to a '<', which need not begin a markup.
+void check_markup(const char* at) {
+    markup m;
+    markup_run_text run{};
+    const char* close = parse_color_markup(at, m, &run);
+    if (close == nullptr) return;
+    const size_t length = static_cast<size_t>(close - at) + 1;
+    require(close > at && length <= markup_capacity && *close == '>');
+    require(m.kind >= markup_tab && m.kind <= markup_other);
+    if (m.kind != markup_run) return;
+    const auto* equals = static_cast<const char*>(std::memchr(at, '=', length));
+    if (equals != nullptr)
+        require(std::memcmp(run.data(), equals + 1, static_cast<size_t>(close - equals - 1)) == 0);
+}
+
 grid_glyphs& font() {
     static grid_glyphs* glyphs = [] {
         std::string def;
@@ -57,6 +90,22 @@
     return *glyphs;
 }
 
+// Draws across the edges of a clip rectangle inside the picture: the frame
+// around it must keep its pixels.
+void check_clipped_draw(const grid_glyphs& glyphs, const char* text, int32_t style) {
+    constexpr int32_t width = 160, height = 48, frame = 8;
+    constexpr uint8_t untouched = 0xAA;
+    const rect clip{frame, frame, width - frame, height - frame};
+    bitmap_imp target(width, height, -1, 1);
+    std::memset(target.pixels, untouched, static_cast<size_t>(width * height));
+    target.set_clip(clip);
+    glyphs.draw(target, 2, 3, text, 5, style);
+    glyphs.draw(target, 2, 36, text, 5, style);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            require(clip.contains(x, y) != 0 || target.pixels[y * width + x] == untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,7 +119,7 @@
                                                              static_cast<size_t>(data + size - end - 1));
         fuzz::write_scratch_file("fuzzish.txt", reinterpret_cast<const uint8_t*>(language.data()), language.size());
         try {
-            g_string_table.load("fuzzish.txt");
+            require(g_string_table.load("fuzzish.txt") == 1);
             game_config_object.translated_texts = 1;
         } catch (const std::runtime_error&) {
         }
@@ -81,13 +130,15 @@
         glyphs.text_width(text.c_str(), style);
         glyphs.draw(target, 2, 10, text.c_str(), 5, style);
         glyphs.draw(target, -300, -20, text.c_str(), 5, style);
+        check_clipped_draw(glyphs, text.c_str(), style);
     }
-    expand_key_names(text.c_str());
-    if (g_string_table.loaded != 0) g_string_table.translate(text.c_str());
-    markup m;
-    markup_run_text run{};
+    check_expansion(text.c_str());
+    if (g_string_table.loaded != 0) {
+        const char* translated = g_string_table.translate(text.c_str());
+        require(translated == nullptr || !text.empty());
+    }
     for (const char* at = std::strchr(text.c_str(), '<'); at != nullptr; at = std::strchr(at + 1, '<'))
-        parse_color_markup(at, m, &run);
+        check_markup(at);
     set_key_text_lookup(nullptr);
     return 0;
 }
